The tests of the order screen's comment menu only try a first comment on a line that has none. They do not try a second comment that replaces the first, a menu comment that a later pick clears, a comment on a line of an order already stored as picked, or a comment after the user moves from one panel to another. The failed-update test covers the double-click but not the menu. These are ordinary steps in a kitchen, and a wrong stored comment there misleads the staff, so please cover them. The existing checks should stay.

The comment menu is where kitchen staff say that something is wrong with a line, and the present `menuComments` case exercises it from one starting state. Burger begins picked, with no comment, and one menu row is chosen. The stored comment must then be the chosen text and the line must be unpicked. That is a good check of the four texts, but it says nothing about a line that already has a comment.

The failure test has a similar limit. `failedMarkIsReported` calls `failLineUpdates`, double-clicks row 1 and expects the single message " Error :order lines are locked". It then checks that `Picked` is still 0 for both lines. It never reads the `Comment` column, and it never chooses a menu entry. A menu comment that failed silently, or that got stored in spite of the error, would pass unnoticed.

Both gaps concern the same operation. The form declares `MarkItem` with a comment argument, and its declaration says that a non-empty comment stores the line unpicked. The menu and the double-click therefore probably meet in that one function. This is why I expect the same error text from both, and why I want the two user actions tested side by side rather than trusting that they share code.

For the replacement case I extend the existing data table instead of writing another function. `menuComments_data` gets a third column, `before`, which holds the comment that Burger carries at the start. The four existing rows pass an empty string there, and two further rows start from a comment. Every check in `menuComments` then applies to the new starting state as well, including the menu text, the closed menu and the "!" mark.

The starting `Picked` value needs some care. Today Burger is always added with `true`, which is what makes the "stored unpicked" check meaningful. A line that is both picked and commented is not a state I want to build a test on, because picking a line is meant to clear its comment. So Burger starts picked exactly when `before` is empty, and the four original rows keep the setup they have now.

Two concrete inputs show the difference. With row 3 and an empty `before`, Burger goes from picked without a comment to unpicked with "Low Stock", just as under the present lines. With row 3 and `before` set to "No Stock", Burger starts unpicked with "No Stock" and must end with exactly "Low Stock". An implementation that appended the new text to the old one, or kept the first comment, passes the present table and fails the extended one.

The failure test becomes data-driven in the same spirit. A `menuRow` of 0 means the double-click and any other value is the menu row to choose, so the second data row uses 2 for "  No Stock". A separate function would have to repeat the setup and all four existing checks. In both data rows the test now also reads `Comment` and expects it empty for both lines, which pins down that a failed update leaves neither half of the mark behind.

Choosing a menu entry takes two steps, a press of `cmdMenu` and a click in `GridMenu`. Several new places need that pair, so I put it in a small static helper, `chooseMenuRow`. `cmdMenu` toggles the menu, hence the helper expects the menu to be closed, and its comment says so. `menuComments` keeps its own two calls because it reads the cell text between them, and hiding that check in the helper would make it less visible.

A menu comment followed by a pick deserves a test that goes through the screen for both steps. `commentedLineIsPicked` chooses "No Stock" for Burger and confirms that it is stored, then double-clicks the same row. The comment must be empty, `Picked` must read -1 and 0 for the two lines, and the mark must be "X". Starting from a comment put directly into the database would not show that the line is still usable after the menu has redrawn the panel.

That test also checks the order itself. Chips remains unpicked after the double-click, so the order's `Picked` has to stay 0. Clearing a comment must not be mistaken for finishing the order.

The opposite situation is a comment that arrives late. In `commentKeepsTheOrderPicked` Burger starts picked, and picking Chips completes the main lines, so the order becomes -1. A "Low Stock" on Chips then sets that line back to 0 and shows "!", while Burger keeps its "X". The order must remain at -1, because the form's declaration of `checkIfAllPicked` only speaks of storing an order as picked, never of taking it back. A cook could reasonably expect otherwise, so it is worth having the behaviour written down in a test.

I click row 2 again before opening the menu in that test. The mark redraws the panel, and I do not want the result to rest on which cell stays active after a redraw. The click is also what a user would do before adding a comment.

For the panel change, the three-panel test already has the right setup at its end: panel 1 shows "!" and panel 3 shows Soup. I continue from there with a click on panel 3, expect `selectedPanel` to be "3", and choose "  Low Stock". The comment must land on that order, while the first order keeps "No Stock" and the second stays without a comment. A selection that stuck to the first clicked panel would overwrite "No Stock" and fail at once.

No production behaviour changes, and every existing check stays in place with its expected values. Each new expectation rests on the form's declared behaviour or on what the neighbouring checks already demand. The one I would look at first on a failure is the error text in the menu case, since it depends on the menu reporting errors the same way as the double-click.

@@ -24,9 +24,12 @@
     void orderPickedThroughItsMainLines();
     void markingNeedsASelection();
     void markGoesToTheClickedPanel();
+    void failedMarkIsReported_data();
     void failedMarkIsReported();
     void menuComments_data();
     void menuComments();
+    void commentedLineIsPicked();
+    void commentKeepsTheOrderPicked();
     void menuOpensAndCloses();
     void closeApp();
     void markJobDone();
@@ -36,6 +39,14 @@
     void markJobDoneFailures();
     void clearScreen();
 };
+
+// Opens the command menu and clicks one of its rows, as the user chooses an entry. The menu has to
+// be closed beforehand, because cmdMenu toggles it.
+static void chooseMenuRow(Form2 &f, int row)
+{
+    f.cmdMenu->performClick();
+    f.GridMenu->clickCell(row, 1);
+}
 
 // ---- marking ----------------------------------------------------------------------------
 
@@ -154,12 +165,32 @@
     QCOMPARE(f.Grid(1)->cellText(1, Form2::ColMark), QString("!"));
     QCOMPARE(f.panel[3].lblID->text(), QString::number(c));
     QCOMPARE(f.Grid(3)->cellText(1, Form2::ColDescription), QString("Soup"));
-}
-
-// Once the fixture makes line updates fail, a mark shows one message, " Error :order lines are
-// locked". Neither the stored lines and order nor the grid change.
+
+    // A click on panel 3 moves the selection there, and the next comment goes to its order. The
+    // other two orders keep what they have.
+    f.Grid(3)->clickCell(1, 2);
+    QCOMPARE(f.selectedPanel, QString("3"));
+    chooseMenuRow(f, 3);   // "  Low Stock"
+    QCOMPARE(st.lines(c, "Comment"), QVariantList{"Low Stock"});
+    QCOMPARE(f.Grid(3)->cellText(1, Form2::ColMark), QString("!"));
+    QCOMPARE(st.lines(a, "Comment"), QVariantList{"No Stock"});
+    QCOMPARE(st.lines(b, "Comment"), QVariantList{QString()});
+}
+
+// menuRow 0 stands for a double-click on the line; any other value is the menu row to choose.
+void TestForm2Commands::failedMarkIsReported_data()
+{
+    QTest::addColumn<int>("menuRow");
+    QTest::newRow("double-click") << 0;
+    QTest::newRow("menu comment") << 2;
+}
+
+// Once the fixture makes line updates fail, a mark or a menu comment shows one message, " Error
+// :order lines are locked". Neither the stored lines and order nor the grid change.
 void TestForm2Commands::failedMarkIsReported()
 {
+    QFETCH(int, menuRow);
+
     Station st;
     const int id = st.add("12", {{"Burger"}, {"Chips"}});
     Form2 &f = st.load();
@@ -167,8 +198,12 @@
     f.Grid(1)->clickCell(1, 2);
     st.failLineUpdates();
 
-    f.Grid(1)->doubleClickCell(1, 2);
+    if (menuRow == 0)
+        f.Grid(1)->doubleClickCell(1, 2);
+    else
+        chooseMenuRow(f, menuRow);
     QCOMPARE(st.messages.texts(), QStringList{" Error :order lines are locked"});
+    QCOMPARE(st.lines(id, "Comment"), (QVariantList{QString(), QString()}));
     QCOMPARE(st.lines(id, "Picked"), (QVariantList{0, 0}));
     QCOMPARE(st.order(id, "Picked").toInt(), 0);
     QCOMPARE(f.Grid(1)->cellText(1, Form2::ColMark), QString());
@@ -180,22 +215,27 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("comment");
-    QTest::newRow("No Stock") << 2 << "No Stock";
-    QTest::newRow("Low Stock") << 3 << "Low Stock";
-    QTest::newRow("Insuffecient Stock") << 4 << "Insuffecient Stock";
+    QTest::addColumn<QString>("before");          // the comment the line already carries
+    QTest::newRow("No Stock") << 2 << "No Stock" << "";
+    QTest::newRow("Low Stock") << 3 << "Low Stock" << "";
+    QTest::newRow("Insuffecient Stock") << 4 << "Insuffecient Stock" << "";
     // Despite its name, this row stores its text as a line comment just like the stock rows.
-    QTest::newRow("Recall an Order is a comment here") << 5 << "Recall an Order";
+    QTest::newRow("Recall an Order is a comment here") << 5 << "Recall an Order" << "";
+    // A second choice replaces the first comment as a whole.
+    QTest::newRow("Low Stock replaces No Stock") << 3 << "Low Stock" << "No Stock";
+    QTest::newRow("No Stock replaces Recall an Order") << 2 << "No Stock" << "Recall an Order";
 }
 
 void TestForm2Commands::menuComments()
 {
     QFETCH(int, row);
     QFETCH(QString, comment);
-
-    Station st;
-    // Burger starts picked, so the check below shows that choosing a comment stores the line as
-    // unpicked.
-    const int id = st.add("12", {{"Burger", 1, 0, true}, {"Chips"}});
+    QFETCH(QString, before);
+
+    Station st;
+    // Without an earlier comment Burger starts picked, so the check below shows that choosing a
+    // comment stores the line as unpicked. A line with a comment starts unpicked.
+    const int id = st.add("12", {{"Burger", 1, 0, before.isEmpty(), before}, {"Chips"}});
     Form2 &f = st.load();
     st.pick(id);
     f.Grid(1)->clickCell(1, 2);
@@ -208,6 +248,49 @@
     QCOMPARE(st.lines(id, "Comment"), (QVariantList{comment, QString()}));
     QCOMPARE(st.lines(id, "Picked"), (QVariantList{0, 0}));   // a comment stores the line unpicked
     QCOMPARE(f.Grid(1)->cellText(1, Form2::ColMark), QString("!"));
+    QVERIFY(st.messages.shown.empty());
+}
+
+// A line that got its comment from the menu can still be picked: the double-click empties the
+// comment and turns the "!" into an "X".
+void TestForm2Commands::commentedLineIsPicked()
+{
+    Station st;
+    const int id = st.add("12", {{"Burger"}, {"Chips"}});
+    Form2 &f = st.load();
+    st.pick(id);
+    f.Grid(1)->clickCell(1, 2);
+    chooseMenuRow(f, 2);   // "  No Stock"
+    QCOMPARE(st.lines(id, "Comment"), (QVariantList{"No Stock", QString()}));
+
+    f.Grid(1)->doubleClickCell(1, 2);
+    QCOMPARE(st.lines(id, "Comment"), (QVariantList{QString(), QString()}));
+    QCOMPARE(st.lines(id, "Picked"), (QVariantList{-1, 0}));
+    QCOMPARE(f.Grid(1)->cellText(1, Form2::ColMark), QString("X"));
+    // Chips is still unpicked, and so is the order.
+    QCOMPARE(st.order(id, "Picked").toInt(), 0);
+    QVERIFY(st.messages.shown.empty());
+}
+
+// A comment on a line of a picked order stores that line as unpicked, but does not take the order
+// back.
+void TestForm2Commands::commentKeepsTheOrderPicked()
+{
+    Station st;
+    const int id = st.add("12", {{"Burger", 1, 0, true}, {"Chips"}});
+    Form2 &f = st.load();
+    st.pick(id);
+    f.Grid(1)->clickCell(2, 2);
+    f.Grid(1)->doubleClickCell(2, 2);
+    QCOMPARE(st.order(id, "Picked").toInt(), -1);
+
+    f.Grid(1)->clickCell(2, 2);
+    chooseMenuRow(f, 3);   // "  Low Stock"
+    QCOMPARE(st.lines(id, "Comment"), (QVariantList{QString(), "Low Stock"}));
+    QCOMPARE(st.lines(id, "Picked"), (QVariantList{-1, 0}));
+    QCOMPARE(f.Grid(1)->cellText(1, Form2::ColMark), QString("X"));
+    QCOMPARE(f.Grid(1)->cellText(2, Form2::ColMark), QString("!"));
+    QCOMPARE(st.order(id, "Picked").toInt(), -1);
     QVERIFY(st.messages.shown.empty());
 }
 
